The Rpt400 tests give both ends, in order, when they compare the rows of a range filter sent straight to the service. Users can also leave one end of a range blank, or type the ends the wrong way round, and a mistake there would silently list the wrong tasks. Please cover product, task number, employee and department ranges with one end missing, reversed ranges including the two planned-date ranges, an unknown department name, and check and close states set to 2. Also check the title lines when both ends are filled in, even reversed.

The table of filter keys in the Rpt400 test pairs a set of keys with a plain SQL condition and compares the task ids. The range cases around the end of that table, such as BPlanDate with EPlanDate and BFactDate with EFactDate, name a begin and an end in ascending order. That is the tidy form of the input. A filter dialog also lets a user fill in only one box, or put the larger code in the first box, and those inputs deserve the same comparison.

The risk in these inputs is that a mistake is quiet. If a missing end were compared as an empty text, a range with only a begin would select nothing. If it caused the whole range to be skipped, the report would list every task. Neither outcome raises an error, so only a comparison of the ids reveals it.

For one-sided ranges I extend the existing table, because its loop already does what is needed: it builds the filter, runs the service and compares with SQL. With BItemNumber "01.02" and no end, the present table has no matching expectation; the new case expects the tasks where t1.FNumber >= '01.02'. With an empty BProductBillNo and EProductBillNo "WORK000199", the new case expects m.FBillNo <= 'WORK000199'. I use both an absent key and an empty text, since a caller may send either. The service probably treats the two alike, and these cases pin that down.

In the same table I add CheckState and CheckClose, both with the value 2. They should restrict nothing, so the condition is "1 = 1", just as it is for the chkFinish 0 case. Without such a case, a service that read 2 as one of the two narrower states would go unnoticed there.

Reversed ranges do not fit that table, because its cases are meant to select at least one task, while a reversed range must select none. I do not want to weaken that rule with a flag, so these inputs get a test of their own that expects an empty list of detail ids. For example, BItemNumber "01.03" with EItemNumber "01.02" asks for codes that are at least "01.03" and at most "01.02", which no code can satisfy. Swapping the ends would return the tasks between the two codes, and the new test would fail on that.

The same test covers task numbers, employees, planned start dates and planned finish dates, each with its ends reversed, and a Dept name that no department carries. The Dept case guards against a key being dropped when its value is unknown, which would list every task in the two years. I check the detail ids and not the record count, because a total row may still be present when there are no details, and whether it is present is not the question here.

The title needs attention as well. The neighbouring cases show a product range with only a begin, "01.01  --  ", and one with only an end, "  --  01.09", but not a line with both values in place. The new case gives BItemNumber "01.09" and EItemNumber "01.01" and expects "2 产品代码范围：01.09  --  01.01". The task numbers are reversed too, while the sales orders run from SO-1 to SO-9. The expected texts keep the existing difference between the lines: the product line has a full-width colon and two blanks on each side of the dashes, and the other two have an ASCII colon and single blanks. The title should repeat what was asked for, so the reversed values stay in the order in which they were typed.

All of this stays within the test file, and no existing expectation changes. The expectations for open and reversed ranges rest on the service comparing each end separately, or with an equivalent BETWEEN, which is probably so but has to be confirmed by running the tests. The summary comment at the top gains a mention of these ranges so that it still describes what the tests cover.

@@ -15,7 +15,8 @@
 
 // Tests Rpt400 on the generated demo company. It shows the dialog through the broker, checks the
 // property, header and title containers, and compares rows and totals with independent SQL. It
-// also covers every filter key, rejected ordering and rights text, the drill-down keys, title
+// also covers every filter key, ranges with one end missing or with the ends reversed, rejected
+// ordering and rights text, the drill-down keys, title
 // formatting, short numbers, and text boxes reaching the query as values. This table is the
 // expected header. Each grouped caption ending in repeated "+|" is followed by as many entries
 // with an empty first text as it has "+|": five after the plan, finish and stock groups, three
@@ -154,6 +155,15 @@
       {{{"chkFinish", int16_t{1}}, {"BFactDate", "2025-06-01"}, {"EFactDate", "2025-06-30"}},
        "m.FFinishDate BETWEEN '2025-06-01' AND '2025-06-30'"},
       {{{"chkFinish", int16_t{0}}, {"BFactDate", "2025-06-01"}, {"EFactDate", "2025-06-30"}}, "1 = 1"},
+      // An end that is absent or an empty text leaves the range open on that side.
+      {{{"BItemNumber", "01.02"}}, "t1.FNumber >= '01.02'"},
+      {{{"EItemNumber", "01.03"}}, "t1.FNumber <= '01.03'"},
+      {{{"BProductBillNo", "WORK000100"}, {"EProductBillNo", ""}}, "m.FBillNo >= 'WORK000100'"},
+      {{{"BProductBillNo", ""}, {"EProductBillNo", "WORK000199"}}, "m.FBillNo <= 'WORK000199'"},
+      {{{"BEmp", "0003"}}, "te.FNumber >= '0003'"},
+      {{{"BDept", "07"}, {"EDept", ""}}, "td.FNumber >= '07'"},
+      // State 2 keeps the tasks with and without a checker, closed or not.
+      {{{"CheckState", int16_t{2}}, {"CheckClose", int16_t{2}}}, "1 = 1"},
   };
   // One service instance serves every case.
   midtier::ShopData service;
@@ -193,6 +203,30 @@
   // spliced in.
   filter->SetValue("DataRightWhere", "1=1) OR (1=1");
   EXPECT_THROW(service.GetRpt400Data(props, filter), plat::Error);
+}
+
+// A range whose begin lies after its end, or a department name that no department has, is not an
+// error: the service selects no task, and neither swaps the ends nor drops the key.
+TEST_F(Rpt400Test, KeysThatNoTaskMeetsSelectNothing) {
+  const std::vector<std::vector<std::pair<const char*, plat::Variant>>> cases = {
+      {{"BItemNumber", "01.03"}, {"EItemNumber", "01.02"}},
+      {{"BProductBillNo", "WORK000199"}, {"EProductBillNo", "WORK000100"}},
+      {{"BEmp", "0005"}, {"EEmp", "0003"}},
+      {{"BWorkDate", "2025-06-30"}, {"EWorkDate", "2025-06-01"}},
+      {{"BPlanDate", "2025-06-30"}, {"EPlanDate", "2025-06-01"}},
+      {{"Dept", "没有这个部门"}},
+  };
+  midtier::ShopData service;
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(keys.front().first);
+    auto filter = lumo::newDictionary();
+    filter->SetValue("BDate", "2025-01-01");
+    filter->SetValue("EDate", "2026-12-31");
+    for (const auto& [k, v] : keys) filter->SetValue(k, v);
+    auto rs = service.GetRpt400Data(props, filter);
+    // Only detail rows count here; a total row may still be there.
+    EXPECT_TRUE(DetailIds(*rs).empty());
+  }
 }
 
 // What the summary report's drill-down sends: one product, a batch or any batch, perhaps a
@@ -281,6 +315,11 @@
        {"2 产品代码范围：01.01  --  ", "3 生产任务单编号范围：所有生产任务单", "4 销售订单编号范围: A -- "}},
       {{{"EItemNumber", "01.09"}, {"BProductBillNo", " W1"}, {"EOrderBillNo", "SO-1 "}},
        {"2 产品代码范围：  --  01.09", "3 生产任务单编号范围:  W1 -- ", "4 销售订单编号范围:  -- SO-1 "}},
+      // Both ends given: they stand in the order typed, even when the begin lies after the end.
+      {{{"BItemNumber", "01.09"}, {"EItemNumber", "01.01"}, {"BProductBillNo", "WORK000199"},
+        {"EProductBillNo", "WORK000100"}, {"BOrderBillNo", "SO-1"}, {"EOrderBillNo", "SO-9"}},
+       {"2 产品代码范围：01.09  --  01.01", "3 生产任务单编号范围: WORK000199 -- WORK000100",
+        "4 销售订单编号范围: SO-1 -- SO-9"}},
   };
   for (const Case& c : cases) {
     auto filter = lumo::newDictionary();
